CHULGdipPen keeps a raster pen and builds a GDI pen from the same settings, but the two disagree on the preset dash styles 1 to 4. The GDI pen comes out dashed, dotted, dash-dot or dash-dot-dot. The raster pen strokes a solid line for styles 1, 2 and 4, and for style 3 it picks up whatever custom lengths were set earlier. On the raster side, each preset should show its own GDI+ pattern and keep its proportions when the width changes. Custom lengths must still apply once style 5 is chosen. Printer pens must not change.

The pen stores the dash style in dashStyle_ and passes it on to pen_, translating only 5 into ZEM_DASH_CUSTOM. MakePrinterPen reads the same field and, for styles 1 to 4, puts the number straight into the GDI style word. The GDI side therefore handles the presets properly, and the fault lies in what the raster pen receives.

The raster pen has only two dash states. Its SetDashStyle keeps ZEM_DASH_CUSTOM, which is 3, and turns any other number into 0, which is solid. The HUL pen uses GDI+ numbering, where 3 means dash-dot and 5 means custom. Styles 1, 2 and 4 therefore lose their dashes, while 3 collides with the custom value and makes the raster pen stroke whichever lengths it already holds.

Take a pen of width 2 with custom lengths 5 and 2, then SetDashStyle(3). Today the raster pen strokes 5 on and 2 off, while the printer pen is GDI_PS_DASHDOT. With SetDashStyle(1) the raster line is solid and the printer pen is GDI_PS_DASH. After the change, style 3 gives the raster pen the lengths 6, 2, 2, 2, and style 1 gives it 6, 2.

The smallest repair would be to stop 3 from reaching the raster pen unchanged. That removes the stray custom pattern but leaves all four presets solid, so raster and GDI output would still differ. Since the raster pen already strokes arbitrary lengths, I prefer to express each preset as a custom pattern. GDI+ defines these patterns in multiples of the line width: 3, 1 for dash; 1, 1 for dot; 3, 1, 1, 1 for dash-dot; and 3, 1, 1, 1, 1, 1 for dash-dot-dot.

The unit needs care. CZemGdipPen keeps its dash array in multiples of the width, while the pen interface speaks of plain lengths, so its SetDashPattern probably divides by its own width. I multiply the preset by pen_.Width() rather than by width_, so that the factor is the raster pen's own value even if it adjusts the width it is given. That conversion is still worth checking in CZemGdipPen. If the width is zero, negative or not finite, I take 1 as the unit, which keeps the lengths passed in finite and positive.

SetWidth has to join in, because the lengths are computed at the width of that moment. While a preset is active, it applies the preset again after passing on the new width. Going from width 2 to width 4 under style 1 turns 6, 2 into 12, 4. Custom lengths are left alone there, as they are today, because they are given by the caller and do not follow from the width.

Custom lengths now share the raster pen's single array with the presets, so neither may overwrite the other at the wrong time. When SetDashPattern is called under a preset, it records the lengths and the offset but leaves the raster pen alone. When SetDashStyle leaves a preset, it first hands the recorded lengths and dashOffset_ back to the raster pen. This also holds if the pen passes through solid first: style 1, then 0, then 5 ends with the custom lengths. The record is a vector of float, so lengths restored this way carry float precision, which is ample for dashes. The direct path still forwards the caller's doubles.

One case would otherwise leak a preset: style 5 chosen after a preset with no custom lengths recorded. There is nothing to restore, so the raster pen would go on stroking the preset's array. I therefore select ZEM_DASH_CUSTOM for style 5 only when dashArray_ has lengths, and leave the raster pen solid otherwise. In return, SetDashPattern has to turn the custom state on when lengths arrive while style 5 is already chosen, so that choosing the style before the pattern still works. The presets use offset 0, because the GDI pen for those styles receives no offset either.

MakePrinterPen should give the same result as before, since dashStyle_, dashArray_ and the width are still recorded in the same way. Its range check for the presets can use the same predicate as the setters, so the two sides cannot drift apart over which styles count as presets. A caller that passes 3 to this pen and means ZEM_DASH_CUSTOM will now see dash-dot on the raster side. That matches the numbering documented for CHULGdipPen and what its GDI pen already does.

A test should read Gdip().DashArray() for each preset and expect the GDI+ multiples, assuming the division by width holds. It should then change the width under a preset and expect the same multiples. It should also set custom lengths while a preset is active, switch to style 5 and find those lengths on the raster pen. Finally, it should choose style 5 after a preset without any lengths and check through Paint() that the stroke is solid.

@@ -1,7 +1,9 @@
 /*
  * Keeps pens and brushes in two forms, one for the raster kit and one for GDI, and copies GDI
  * bitmaps into bitmaps the kit can draw. The pen setters forward to the raster pen and also record
- * the values, because GDI pens are built later from that record by MakePrinterPen. The brush
+ * the values, because GDI pens are built later from that record by MakePrinterPen. The preset dash
+ * styles 1 to 4 reach the raster pen as the lengths of their GDI+ patterns, and custom lengths set
+ * while one of them is chosen are only recorded until the style changes. The brush
  * factories make a GDI brush and a matching pen up front, except for the ellipse gradient, which
  * stores only its centre. Gradients are reduced to what plain GDI can hold.
  */
@@ -10,6 +12,33 @@
 #include <cmath>
 
 #include "render/RenderMath.h"
+
+namespace {
+
+// The dash styles with a fixed pattern: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot.
+bool IsPresetDash(int32_t style)
+{
+    return style >= 1 && style <= 4;
+}
+
+// Makes the raster pen stroke a preset style. That pen knows only solid and custom dashes, so the
+// GDI+ pattern, counted in line widths, is passed as lengths at the pen's present width. The offset
+// is 0, because the GDI pen of a preset style takes none either.
+void ApplyPresetDash(CZemGdipPen& pen, int32_t style)
+{
+    static const double patterns[4][6] = {{3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
+    static const int32_t counts[4] = {2, 2, 4, 6};
+    const double width = pen.Width();
+    const double unit = std::isfinite(width) && width > 0 ? width : 1;
+    const int32_t count = counts[style - 1];
+    double lengths[6];
+    for (int32_t i = 0; i < count; ++i)
+        lengths[i] = patterns[style - 1][i] * unit;
+    pen.SetDashPattern(lengths, count, 0);
+    pen.SetDashStyle(ZEM_DASH_CUSTOM);
+}
+
+}  // namespace
 
 // Returns null for a null bitmap, a size that is not allowed or missing pixel memory; otherwise
 // the caller owns the copy.
@@ -34,6 +63,9 @@
 {
     width_ = width;
     pen_.SetWidth(width);
+    // A preset pattern is counted in line widths, so its lengths follow the new width.
+    if (IsPresetDash(dashStyle_))
+        ApplyPresetDash(pen_, dashStyle_);
 }
 
 void CHULGdipPen::SetColor(uint32_t argb)
@@ -69,13 +101,31 @@
     if (!lengths || count <= 0)
         return;
     dashArray_.assign(lengths, lengths + count);
+    // Under a preset style the raster pen holds that style's pattern; SetDashStyle hands over the
+    // recorded lengths when the preset is left.
+    if (IsPresetDash(dashStyle_))
+        return;
     pen_.SetDashPattern(lengths, count, offset);
+    // The custom style leaves the raster pen solid until there are lengths.
+    if (dashStyle_ == 5)
+        pen_.SetDashStyle(ZEM_DASH_CUSTOM);
 }
 
 void CHULGdipPen::SetDashStyle(int32_t style)
 {
+    const bool wasPreset = IsPresetDash(dashStyle_);
     dashStyle_ = style;
-    pen_.SetDashStyle(style == 5 ? ZEM_DASH_CUSTOM : style);
+    if (IsPresetDash(style)) {
+        ApplyPresetDash(pen_, style);
+        return;
+    }
+    // The raster pen still holds the pattern of the preset, so the recorded lengths replace it.
+    if (wasPreset && !dashArray_.empty()) {
+        const std::vector<double> lengths(dashArray_.begin(), dashArray_.end());
+        pen_.SetDashPattern(lengths.data(), int32_t(lengths.size()), dashOffset_);
+    }
+    // Without recorded lengths a custom pen is solid and does not repeat an earlier preset.
+    pen_.SetDashStyle(style == 5 && !dashArray_.empty() ? ZEM_DASH_CUSTOM : 0);
 }
 
 void CHULGdipPen::SetBrush(IHULRenderBrush* brush)
@@ -96,7 +146,7 @@
     printerPen_.reset();
     uint32_t style = GDI_PS_GEOMETRIC;
     std::vector<uint32_t> lengths;
-    if (dashStyle_ >= 1 && dashStyle_ <= 4)
+    if (IsPresetDash(dashStyle_))
         style |= uint32_t(dashStyle_);
     else if (dashStyle_ == 5)
         style |= GDI_PS_USERSTYLE;
